When Register_Job turns a registration down, it returns 0 and the registry forgets the attempt. A later failed lookup then stops the game with "PLEASE REGISTER" or "Invalid ID", although a library did try to register, and this sends the reader looking for the wrong mistake. The fatal reports of LookupByJob, LookupByID, LookupSavArg0Ptr and LookupSavArg1Ptr should say that a registration was refused, for which id and job, and why. Remembering a limited number of the latest refusals is enough. Report codes, return values, and the texts used when no refusal is remembered stay unchanged.

Register_Job has three ways to fail: the id has no entry, the job is null, or the entry takes an ARG_UNIT_COMPONENT argument and no ownerOf is given. All three return a bare 0. The first two even share one condition, `!e || !job`, so a caller that reads the result cannot tell them apart. The registry itself keeps no trace of the attempt.

That would matter less if the result were always read, but the effects libraries call Register_Job at start-up as a plain statement and drop the value. The mistake then surfaces only when a lookup needs the missing job. LookupByJob is used when tasks are saved, so the failure can come long after the registration that caused it.

By that time the report points the wrong way. LookupByJob prints "INVALID Job(%x). ***PLEASE REGISTER***", so the reader searches for a missing Register_Job call and finds one that looks fine. LookupByID prints "LookupByID Invalid ID[%d]" both for an unknown id and for a known id without a job. It does not mention that a job was offered for that id and turned down.

Take id 2000 and suppose that its entry takes a unit component. A library calls Register_Job(2000, job) without an owner function and gets 0. Today LookupByID(2000) reports "LookupByID Invalid ID[2000]", and LookupByJob(job), with the function at address 401a20, reports "INVALID Job(401a20). ***PLEASE REGISTER***". With the refusal remembered, the first becomes "LookupByID Invalid ID[2000] REFUSED Job(401a20): the job takes a unit component but names no owner function". The second becomes "INVALID Job(401a20). REFUSED under ID[2000]: " followed by the same cause.

The simplest alternative is to make Register_Job itself fatal. I reject it because its contract is to return 0 for an id that is not in the table or for a null job, and a caller may rightly probe with it. Stopping the program there would change what such callers get today. Keeping the reason and using it only in a report that is fatal anyway leaves every successful path alone.

Another option is to store the cause in JobEntry. That does not work for an unknown id, which has no entry to hold it, and JobEntry is declared in the header that other files use. A separate list private to this file covers all three causes in the same way. Each record holds the id, the job and the cause, so it can be searched from either side, as the registry's own lookups are.

I limit the list to 16 records in a fixed array, in keeping with the plain file-level data around it. When it is full, the oldest record makes room for the newest. A healthy start-up should leave the list empty, so 16 is ample for a handful of mistakes. If a refusal has dropped out, the lookup simply falls back to today's text.

Each pair of id and job has at most one record. Refusing the same pair again removes the earlier record first and appends a new one, so repeated attempts do not push out other refusals and the recorded cause is the latest. Both searches run from the newest record backwards. If two different jobs were refused under one id, the id lookups therefore name the more recent one.

A refusal can also be put right later, for example when the same job is registered again with its owner function. The successful path of Register_Job therefore drops the record for exactly that id and job. I do not clear every record of the id. If another job was refused under it earlier, LookupByJob for that other job still fails, and the refusal is still the true explanation.

The null job needs some care. A null registration is recorded, because LookupByID can then say that the job offered for the id was null, and it prints as Job(0). The search by job ignores null, however, because a null argument to LookupByJob does not identify any particular registration. That call keeps its present text. When the id is unknown and the job is null as well, the unknown id is given as the cause, since it is checked first.

LookupSavArg0Ptr and LookupSavArg1Ptr fail only for an id without an entry, so the only cause they can meet is the unknown id. It is still worth reporting. If 9002 is not in the table and nobody registered under it, the number probably comes from damaged data, and the present text with "REGISTER SAVE PTR" stays. If a library did offer a job for 9002, the table lacks a row, and the report now says so. These two lookups and LookupByID share one helper that takes the report code and the lookup's name, so codes 11402, 11502 and 11102 stay where they are.

That helper returns when there is no refusal to tell, and the original Report_System_Error call follows it. Each lookup thus still ends in an unconditional fatal report before the entry is dereferenced. Report_System_Error is declared noreturn, so the dereference below remains safe. The address is still cut to an unsigned for %x, as it is now. The longest new message stays well under the 200 characters of SystemErrorText.

In Register_Job the order of the steps has to stay as it is. Note_Local_Job still runs before the owner check, and the comment there explains why that is harmless. The combined first condition splits in two so that each cause gets its own value, and every refusal still returns 0. The comment at the top of the file should also mention the new state, because it describes what the file keeps and warns that none of it is locked.

Tests should cover each of the three causes through LookupByID, and the missing owner and the unknown id through LookupByJob as well. They should also pin down that a lookup without a remembered refusal gives today's text exactly, that registering the same pair successfully drops its record, and that a seventeenth distinct refusal displaces the oldest. Because the list lives as long as the process, such tests need ids and functions that other tests do not use, or a process of their own, which a fatal report probably calls for anyway.

@@ -3,8 +3,9 @@
  * constant specs into g_jobs on first use, Register_Job fills in functions and owners, and
  * Build_Job_Index derives the address-sorted g_index from the result. Ids are found by binary
  * search in g_jobs, functions by binary search in g_index, so g_index has to be rebuilt after a
- * change to a job. The state is plain file-level data without locks, and the first lookup writes
- * it too.
+ * change to a job. The registrations that Register_Job turns down are kept in g_refusals, so that
+ * the fatal reports of the lookups can say that an id or a job was refused, and why. The state is
+ * plain file-level data without locks, and the first lookup writes it too.
  */
 #include "core/sched/job_registry.h"
 
@@ -230,6 +231,84 @@
     for (i32 k = 0; k < LOCAL_JOB_COUNT; ++k)
         if (LOCAL_JOB_IDS[k] == id) g_localJobs[k] = job;
 }
+
+// Why Register_Job turned a registration down.
+enum RefusalCause : u8 {
+    REFUSED_UNKNOWN_ID,
+    REFUSED_NULL_JOB,
+    REFUSED_NO_OWNER
+};
+
+// A registration that was turned down. A library may leave the result of Register_Job unread, and
+// the missing job then shows only when a lookup fails, which can be much later.
+struct JobRefusal {
+    i32 id;
+    JobFn job;
+    RefusalCause cause;
+};
+// Ordered from the oldest to the newest, with at most one record for a pair of id and job.
+constexpr i32 MAX_REFUSALS = 16;
+JobRefusal g_refusals[MAX_REFUSALS] = {};
+i32 g_refusalCount = 0;
+
+const char* Cause_Text(RefusalCause cause) {
+    switch (cause) {
+        case REFUSED_UNKNOWN_ID:
+            return "the id is not in the job table";
+        case REFUSED_NULL_JOB:
+            return "the job is null";
+        case REFUSED_NO_OWNER:
+            return "the job takes a unit component but names no owner function";
+    }
+    return "unknown cause";
+}
+
+// Drops the record of exactly this pair. Another job refused under the same id keeps its record,
+// because that job is still not registered.
+void Forget_Refusal(i32 id, JobFn job) {
+    JobRefusal* end = g_refusals + g_refusalCount;
+    JobRefusal* kept = std::remove_if(g_refusals, end, [id, job](const JobRefusal& r) {
+        return r.id == id && r.job == job;
+    });
+    g_refusalCount = static_cast<i32>(kept - g_refusals);
+}
+
+// Records a refusal as the newest one; in a full list the oldest makes room. Returns the 0 that
+// Register_Job hands to its caller.
+i32 Refuse_Job(i32 id, JobFn job, RefusalCause cause) {
+    Forget_Refusal(id, job);
+    if (g_refusalCount == MAX_REFUSALS) {
+        std::copy(g_refusals + 1, g_refusals + MAX_REFUSALS, g_refusals);
+        --g_refusalCount;
+    }
+    g_refusals[g_refusalCount++] = {id, job, cause};
+    return 0;
+}
+
+// The newest refusal under an id, or null.
+const JobRefusal* Refusal_Of_Id(i32 id) {
+    for (i32 k = g_refusalCount - 1; k >= 0; --k)
+        if (g_refusals[k].id == id) return &g_refusals[k];
+    return nullptr;
+}
+
+// The newest refusal of a job, or null. A null job identifies no registration, so it has none.
+const JobRefusal* Refusal_Of_Job(JobFn job) {
+    if (!job) return nullptr;
+    for (i32 k = g_refusalCount - 1; k >= 0; --k)
+        if (g_refusals[k].job == job) return &g_refusals[k];
+    return nullptr;
+}
+
+// The fatal report of a lookup by id where a registration under the id was refused. Returns when
+// none is remembered, and the lookup then makes its ordinary report.
+void Report_Refused_Id(i32 code, const char* lookup, i32 id) {
+    const JobRefusal* r = Refusal_Of_Id(id);
+    if (!r) return;
+    Report_System_Error(code, "%s Invalid ID[%d] REFUSED Job(%x): %s", lookup, id,
+                        static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(r->job)),
+                        Cause_Text(r->cause));
+}
 }  // namespace
 
 i32 Job_Is_Local(JobFn job) {
@@ -240,15 +319,18 @@
 
 i32 Register_Job(i32 id, JobFn job, ComponentOwnerFn ownerOf) {
     JobEntry* e = Find_Entry(id);
-    if (!e || !job) return 0;
+    if (!e) return Refuse_Job(id, job, REFUSED_UNKNOWN_ID);
+    if (!job) return Refuse_Job(id, job, REFUSED_NULL_JOB);
     // Noting the job ahead of the owner check leaves nothing to undo: none of the local ids takes
     // a unit component, so that check cannot refuse them.
     Note_Local_Job(id, job);
     // A unit's part is saved through its owner, so its job must name how to find it.
     bool component = e->arg0.kind == ARG_UNIT_COMPONENT || e->arg1.kind == ARG_UNIT_COMPONENT;
-    if (component && !ownerOf) return 0;
+    if (component && !ownerOf) return Refuse_Job(id, job, REFUSED_NO_OWNER);
     e->job = job;
     e->ownerOf = ownerOf;
+    // An earlier refusal of the same pair has been put right.
+    Forget_Refusal(id, job);
     Build_Job_Index();
     return 1;
 }
@@ -272,8 +354,13 @@
 i32 LookupByJob(JobFn job) {
     i32 id = Job_Id_Of(job);
     if (id < 0) {
-        Report_System_Error(11100, "INVALID Job(%x). ***PLEASE REGISTER***\n",
-                            static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(job)));
+        const auto address = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(job));
+        // Asking for a registration would mislead where one was tried and refused.
+        if (const JobRefusal* r = Refusal_Of_Job(job)) {
+            Report_System_Error(11100, "INVALID Job(%x). REFUSED under ID[%d]: %s\n", address,
+                                r->id, Cause_Text(r->cause));
+        }
+        Report_System_Error(11100, "INVALID Job(%x). ***PLEASE REGISTER***\n", address);
     }
     return id;
 }
@@ -281,7 +368,10 @@
 JobFn LookupByID(i32 id) {
     const JobEntry* e = Find_Entry(id);
     // Both failures stop here; the dereference below depends on the report not returning.
-    if (!e || !e->job) Report_System_Error(11102, "LookupByID Invalid ID[%d]", id);
+    if (!e || !e->job) {
+        Report_Refused_Id(11102, "LookupByID", id);
+        Report_System_Error(11102, "LookupByID Invalid ID[%d]", id);
+    }
     return e->job;
 }
 
@@ -289,12 +379,18 @@
 // The pointer leads into g_jobs and stays valid while the program runs.
 const ArgSerializer* LookupSavArg0Ptr(i32 id) {
     const JobEntry* e = Find_Entry(id);
-    if (!e) Report_System_Error(11402, "LookupSavArg0Ptr Invalid ID[%d] REGISTER SAVE PTR", id);
+    if (!e) {
+        Report_Refused_Id(11402, "LookupSavArg0Ptr", id);
+        Report_System_Error(11402, "LookupSavArg0Ptr Invalid ID[%d] REGISTER SAVE PTR", id);
+    }
     return &e->arg0;
 }
 
 const ArgSerializer* LookupSavArg1Ptr(i32 id) {
     const JobEntry* e = Find_Entry(id);
-    if (!e) Report_System_Error(11502, "LookupSavArg1Ptr Invalid ID[%d] REGISTER SAVE PTR", id);
+    if (!e) {
+        Report_Refused_Id(11502, "LookupSavArg1Ptr", id);
+        Report_System_Error(11502, "LookupSavArg1Ptr Invalid ID[%d] REGISTER SAVE PTR", id);
+    }
     return &e->arg1;
 }
